The test controls `generatedrivers` and `driverrecord` answer success even when the database refuses the work. A failed row during `generatedrivers` is skipped and the rest is committed, so a test carries on with a driver file that is not the one it asked for, and fails later for a reason that is hard to trace.

When the database refuses a write, both controls should answer with an error that carries the database's reason. A failed `generatedrivers` should leave the previous driver file in place, and after a failure of either control, sessions should keep their place in the paging.

`Database::exec` and `Database::run` both return a bool, and `lastError()` holds text for a failure, but the writing code here drops all of it. `Insert` is a void function that ignores the result of `run`. `Generate` ignores the result of its opening `BEGIN; DELETE ...` string, of every `Insert` and of `COMMIT`. `GenerateDrivers` and `DriverRecord` therefore have nothing to test, and they call `c.success()` unconditionally once their input checks have passed.

The worst result is a partly written driver file. Suppose the file holds three drivers, a test sends `generatedrivers` with count 5, and the insert for driver 3 is refused with an error that leaves the transaction open. At present the loop goes on, `COMMIT` stores drivers 1, 2, 4 and 5, and the reply says success. With the change, the loop stops at driver 3, the transaction is rolled back, the three old drivers are still there, and the reply is an error starting with "driver file not replaced: " followed by the database's text.

`driverrecord` has a smaller version of the same fault. If its single insert fails, no record is added, yet `AddRecord` has already raised `g_generation` and the handler reports success. A session halfway through the file then starts over although nothing in the file has changed. After the change the reply says "record not added: " with the reason, and `g_generation` keeps its value, so the session's cursor still counts as current.

The obvious way to pass the result on would be to let `Generate` and `AddRecord` return it. Both are declared void in the header, though, and I want this to stay within the one source file. So the work moves into two file-local functions, `ReplaceGenerated` and `InsertRecord`, which return a reason, and the public functions become thin wrappers that discard it. The handlers call the local functions directly. Existing calls to the public functions compile as before, and those to `Generate` also gain the rollback.

I considered having the handlers read `lastError()` after calling the void functions, but that is unreliable. Nothing in the interface promises that a successful statement clears the text, so a stale error could turn a good run into a failure. After a rollback, the text might also describe the rollback instead of the original problem. Returning the reason from the point of failure avoids both. An empty string can safely mean success, because each failure text begins with fixed words and is never empty, even if `lastError()` is.

The rollback needs some care with order. `AbandonFile` copies `lastError()` first and only then runs `ROLLBACK`, since that is another statement and may overwrite the text. I ignore the result of `ROLLBACK` itself on purpose: SQLite ends the transaction by itself after some serious errors, such as a full disk, and then a further `ROLLBACK` fails harmlessly. The caller needs to hear about the first error, not that one.

`BEGIN` has to be separated from the two `DELETE` statements. In one string, a false result does not tell me whether a transaction was opened. If `BEGIN` fails because some other transaction is already open, rolling back would destroy work that does not belong to this function, so that case only returns the reason. If a `DELETE` fails, the transaction is ours and must be closed. A failed `COMMIT` can also leave the transaction open, so it goes through `AbandonFile` as well.

The place of `++g_generation` matters too. In `Generate` it currently comes before any database work, which makes every session start over even when the replacement fails. Moving it behind a successful `COMMIT` keeps the counter in step with the actual content: if the old file stays, cursors into it are still correct. On success the counter still rises by one before the function returns, so the next page a session asks for starts from the beginning as it does now. A count of 0 skips the loop, commits the deletes and succeeds as before.

`Insert` only changes from void to bool, so any other caller that ignores its result still compiles and behaves the same. The seeding code probably is such a caller, and I leave its behaviour alone, because this work concerns what the two test controls report. The range check on `count` and its message also stay as they are.

A test can force the failure with an SQLite trigger on `drivers` that raises ABORT when the inserted number is 3. With an existing file and count 5, it should check for an error reply, for unchanged rows in `drivers` and `driverlive`, and for a session that continues its paging from where it was. Sending a record with `dr_number` 3 through `driverrecord` under the same trigger should give an error and no new row. Once the trigger is dropped, both controls should succeed again, which also shows that no transaction was left open.

@@ -55,10 +55,20 @@
 
 // The number column is a copy of dr_number for sorting and lookup. It is not unique: a second
 // record with the same number becomes another row, told apart by seq.
-void Insert(ServerContext &server, const pugi::xml_node &record, const QString &vehicle, const QString &topup)
-{
-    server.db.run(QStringLiteral("INSERT INTO drivers(number, record, vehicle, topup) VALUES(?,?,?,?)"),
-                  {xml::AttrInt(record, "dr_number"), Utf8Text(record), vehicle, topup});
+// False when the row could not be written.
+bool Insert(ServerContext &server, const pugi::xml_node &record, const QString &vehicle, const QString &topup)
+{
+    return server.db.run(QStringLiteral("INSERT INTO drivers(number, record, vehicle, topup) VALUES(?,?,?,?)"),
+                         {xml::AttrInt(record, "dr_number"), Utf8Text(record), vehicle, topup});
+}
+
+// Rolls back a driver file that could not be written in full and returns the reason, which is
+// read first because the ROLLBACK may change lastError().
+QString AbandonFile(ServerContext &server)
+{
+    const QString reason = server.db.lastError();
+    server.db.exec(QStringLiteral("ROLLBACK"));
+    return QStringLiteral("driver file not replaced: %1").arg(reason);
 }
 
 void Seed(ServerContext &server)
@@ -203,12 +213,16 @@
                            QVariantList{g_generation, rows.last().at(0), rows.last().at(1)});
 }
 
-// A count of 0 leaves the driver file empty. Deletes and inserts share one transaction.
-void Generate(ServerContext &server, int count)
+// A count of 0 leaves the driver file empty. Deletes and inserts share one transaction, so the old
+// file stays when any of them fails. Returns the reason for a failure, empty on success.
+static QString ReplaceGenerated(ServerContext &server, int count)
 {
     static const char *const classes[] = {"CAR", "VAN", "1T", "2T", "4T", "SEMI"};
-    ++g_generation;
-    server.db.exec(QStringLiteral("BEGIN; DELETE FROM drivers; DELETE FROM driverlive;"));
+    // Apart from the deletes, because after a failed BEGIN there is nothing of ours to roll back.
+    if (!server.db.exec(QStringLiteral("BEGIN")))
+        return QStringLiteral("driver file not replaced: %1").arg(server.db.lastError());
+    if (!server.db.exec(QStringLiteral("DELETE FROM drivers; DELETE FROM driverlive;")))
+        return AbandonFile(server);
     for (int n = 1; n <= count; ++n) {
         pugi::xml_document doc;
         pugi::xml_node r = doc.append_child("record");
@@ -234,17 +248,35 @@
         // In minutes: 2280, which is 38 hours.
         xml::SetAttr(d, "tothours", 60 * 38);
         xml::SetAttr(d, "daysworked", 5);
-        Insert(server, r, cls, Utf8Text(d));
-    }
-    server.db.exec(QStringLiteral("COMMIT"));
-}
-
-void AddRecord(ServerContext &server, const pugi::xml_node &record)
-{
+        if (!Insert(server, r, cls, Utf8Text(d)))
+            return AbandonFile(server);
+    }
+    if (!server.db.exec(QStringLiteral("COMMIT")))
+        return AbandonFile(server);
+    // Not before the COMMIT: while the old file stays, cursors into it are still good.
+    ++g_generation;
+    return QString();
+}
+
+void Generate(ServerContext &server, int count)
+{
+    ReplaceGenerated(server, count);
+}
+
+// Returns the reason for a failure, empty on success.
+static QString InsertRecord(ServerContext &server, const pugi::xml_node &record)
+{
+    if (!Insert(server, record, QString(), QString()))
+        return QStringLiteral("record not added: %1").arg(server.db.lastError());
     // A new record may sort before the place a session has reached, so every session's paging
     // starts over.
     ++g_generation;
-    Insert(server, record, QString(), QString());
+    return QString();
+}
+
+void AddRecord(ServerContext &server, const pugi::xml_node &record)
+{
+    InsertRecord(server, record);
 }
 
 // Where several records share a number, the one added first wins, as in DisplayNumber.
@@ -339,7 +371,9 @@
     const int count = c.attrInt("count", -1);
     if (count < 0 || count > 9999)
         return c.fail(QStringLiteral("count must be 0..9999"));
-    DriverStore::Generate(c.server, count);
+    const QString error = DriverStore::ReplaceGenerated(c.server, count);
+    if (!error.isEmpty())
+        return c.fail(error);
     c.success();
 }
 
@@ -352,7 +386,9 @@
         return c.fail(QStringLiteral("no record"));
     // The number is not checked: a record outside 1..9999 still appears in the pages, but Drivers
     // passes over it.
-    DriverStore::AddRecord(c.server, r);
+    const QString error = DriverStore::InsertRecord(c.server, r);
+    if (!error.isEmpty())
+        return c.fail(error);
     c.success();
 }
 
